The audio ring test for a starved device never starves it. Its comment speaks of one decode step per callback, but the run takes two, which is just enough for every callback to deliver, and nothing checks whether any callback was refused. I want the simulated device runs to cover real shortages: a slow decoder, a decoder that stalls after a burst, and device buffers smaller and larger than the usual 32768 bytes. They should pin which callbacks are refused, that the music resumes without a gap or repeat, and what the clock publishes meanwhile. The present run with two steps should stay covered.

The test StarvedDeviceResumesWhereItStopped promises more than it does. Its comment says that one decode step per callback cannot keep up and that some callbacks find too little. The call below it is HeardFrames(UINT32_MAX, 200, 2, 32768), so the decoder takes two steps before each callback. Whether that starves anything depends on how much two steps bring, so I work through the numbers first.

The ring starts with kLeadingSilence, which is 8192 bytes, and the callback wants more than kCallbackThreshold, which is 32768 bytes. At such a low fill level I take one decode step to be 16384 bytes; that has to be checked against DecodeChunkSize, but it fits the rule that an emptier ring gets a larger chunk. Two steps then raise the ring from 8192 to 40960 bytes, the callback delivers 32768 bytes, and 8192 bytes remain. The next callback starts from exactly the same state, so all 200 callbacks deliver.

With one step per callback, as the comment describes, the first callback sees 24576 bytes and is refused. The second sees 40960 bytes, delivers, and leaves 8192 again. Every other callback is refused, so 200 callbacks give 100 deliveries and 819200 sample frames. That is the run the test means to have.

Changing the 2 to a 1 would repair this one run, but it would not stop the same mistake from coming back. HeardFrames returns only the frames that were delivered and silently continues past a refused callback. The test can therefore only check that the frames it got are in order, and that check passes equally well when nothing was refused. The missing piece is a record of the refusals.

So the helper becomes RunDevice and returns a DeviceRun with three parts: the frames heard, the clock sample after each callback, and a string with one character per callback, 'D' for delivered and '-' for refused. I prefer the string to a plain count of refusals because a count does not say where they fell. A string also makes a short expected run readable in a table, and a mismatch prints in a form that can be compared by eye.

The fixed number of decode steps per callback is also too narrow. A decoder that falls behind in practice more likely stalls for a while and then catches up than runs evenly at half speed. RunDevice therefore takes a list of step counts and starts over when the list runs out. A list with a single entry gives the old even rhythm, so the existing runs translate directly. A callable that computes the steps would be more general, but none of these runs needs it.

For the stall I use the steps 4, 0, 0 with a 32768-byte device buffer. Four steps take the ring from 8192 to 73728 bytes. The first callback leaves 40960, the second leaves 8192, and the third is refused. The fourth callback begins again at 8192, so twelve callbacks read "DD-DD-DD-DD-".

The small device buffer deserves its own run because the threshold does not shrink with it. With 8192-byte buffers and the steps 1, 0, 0, the first three callbacks see 24576 bytes and are refused. The fourth sees 40960, delivers and leaves exactly 32768, which is not more than the threshold, so the next two are refused although four device buffers are waiting. After that, each step raises the ring to 49152, which gives two deliveries and one refusal. The expected string is "---D--DD-DD-", and it would change if the comparison ever became "at least".

The large device buffer tests the other side of the rule, where the callback needs more than its own length. With 65536-byte buffers and two steps per callback, the first callback sees 40960 bytes. That is above 32768 but below 65536, so it is refused. The second sees 73728, delivers and leaves 8192. The twelve answers alternate, starting with a refusal.

The old run with two steps per callback is still worth keeping, because it sits right at the edge of starvation with only 8192 bytes left after each delivery. I give it a test of its own that says what it really shows: all 200 callbacks deliver. The ten-second run with 11 steps per callback likewise states that all 80 callbacks deliver, which makes it clear that this run is about the content and not about shortages.

All these runs share the same expectation about content: 2048 frames of leading silence, then the music frames in order, then silence once the source has ended. I put that into one function that walks the frames heard and compares each with its expected number. It covers the three loops of the ten-second test, and it also checks the leading silence in the starved runs, which the old starved test skipped. The index is a size_t, so a music length of UINT32_MAX causes no overflow when the 2048 frames are taken into account.

The published clock matters most during a shortage, because the main loop keeps computing demo time from it. A refused callback publishes ready as 0 but must leave bytes_before and callback_time at the last delivery. In the starved run this means that the first callback leaves 0 and 0, the second 0 and 2, the third still 0 and 2 with ready 0, and the fourth 32768 and 4. I check this after every callback of the runs that contain refusals, with the time stamp being the callback's number plus one.

The single-callback threshold test stops once it has seen a refusal. It is natural to let it go one step further there: one more sample frame in the ring makes the next callback deliver. That callback has to copy from the unchanged read position, report 1000000 bytes before it, and publish its own time. This pins the recovery at exactly one frame over the limit, which the longer runs never hit.

In the threaded test I cannot say how many callbacks are refused, because that depends on scheduling, so I assert no count. What holds regardless is that the ready value belongs to the callback alone. The device thread can therefore read it straight after each call and expect 0 after a refusal and 1 after a delivery. It counts mismatches in an atomic, as the test already does for wrong frames, and the main thread checks the total after the joins.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,17 @@
             EXPECT_EQ(ring->read_position.load(), c.read);
             EXPECT_EQ(ring->total_bytes.load(), 1000000u);
             EXPECT_EQ(stream, std::vector<uint8_t>(c.length, 0xAA)) << "stream untouched";
+            // One more sample frame is enough, and the copy starts at the old read position.
+            ring->write_position = c.write + 4;
+            EXPECT_TRUE(FillDeviceBuffer(*ring, stream.data(), c.length, 5017));
+            sample = ReadAudioClock(*ring);
+            EXPECT_EQ(sample.ready, 1u);
+            EXPECT_EQ(sample.bytes_before, 1000000u) << "the refusal counted no bytes";
+            EXPECT_EQ(sample.callback_time, 5017u);
+            EXPECT_EQ(ring->read_position.load(), (c.read + c.length) % kAudioRingSize);
+            for (uint32_t at = 0; at < c.length; at += 4)
+                ASSERT_EQ(FrameNumberAt(stream.data() + at), ((c.read + at) % kAudioRingSize) / 4)
+                    << "stream byte " << at << " after the refusal";
             continue;
         }
         EXPECT_EQ(sample.ready, 1u);
@@ -190,24 +202,60 @@
 
 namespace {
 
-// What a device hears from a ring fed by a numbered source that ends after `music_frames`,
-// with the decoder and the callback taking turns by the given pattern.
-std::vector<uint32_t> HeardFrames(uint32_t music_frames, uint32_t callbacks,
-                                  uint32_t decode_steps_per_callback, uint32_t length) {
+// What a device gets from a ring fed by a numbered source.
+struct DeviceRun {
+    std::string answers;                  // per callback: 'D' delivered, '-' refused
+    std::vector<AudioClockSample> clocks; // per callback: what it left published
+    std::vector<uint32_t> heard;          // frame numbers of everything delivered
+};
+
+// The source ends after `music_frames`. Before callback k the decoder takes as many steps
+// as entry k of `decode_steps` says; the list starts over when it runs out.
+DeviceRun RunDevice(uint32_t music_frames, uint32_t callbacks,
+                    const std::vector<uint32_t>& decode_steps, uint32_t length) {
     auto ring = FreshRing();
     CountingSource source;
     source.end = music_frames;
-    std::vector<uint32_t> heard;
+    DeviceRun run;
     std::vector<uint8_t> stream(length);
     for (uint32_t k = 0; k < callbacks; ++k) {
-        for (uint32_t d = 0; d < decode_steps_per_callback; ++d)
+        for (uint32_t d = 0; d < decode_steps[k % decode_steps.size()]; ++d)
             DecodeIntoRing(*ring, source.Source());
-        if (!FillDeviceBuffer(*ring, stream.data(), length, k + 1))
+        bool delivered = FillDeviceBuffer(*ring, stream.data(), length, k + 1);
+        run.answers += delivered ? 'D' : '-';
+        run.clocks.push_back(ReadAudioClock(*ring));
+        if (!delivered)
             continue;
         for (uint32_t at = 0; at < length; at += 4)
-            heard.push_back(FrameNumberAt(stream.data() + at));
-    }
-    return heard;
+            run.heard.push_back(FrameNumberAt(stream.data() + at));
+    }
+    return run;
+}
+
+// The leading silence, then every frame of the music once and in order, then silence.
+void ExpectMusicHeard(const std::vector<uint32_t>& heard, uint32_t music_frames) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        bool music = i >= 2048 && i - 2048 < music_frames;
+        uint32_t expected = music ? static_cast<uint32_t>(i - 2048) : 0;
+        ASSERT_EQ(heard[i], expected) << "heard frame " << i;
+    }
+}
+
+// A refused callback only clears `ready`; the last delivery's values stay published.
+void ExpectClockKeepsLastDelivery(const DeviceRun& run, uint32_t length) {
+    uint32_t total = 0;
+    AudioClockSample last;
+    for (uint32_t k = 0; k < run.clocks.size(); ++k) {
+        bool delivered = run.answers[k] == 'D';
+        if (delivered) {
+            last.bytes_before = total;
+            last.callback_time = k + 1;
+            total += length;
+        }
+        ASSERT_EQ(run.clocks[k].ready, delivered ? 1u : 0u) << "callback " << k;
+        ASSERT_EQ(run.clocks[k].bytes_before, last.bytes_before) << "callback " << k;
+        ASSERT_EQ(run.clocks[k].callback_time, last.callback_time) << "callback " << k;
+    }
 }
 
 } // namespace
@@ -216,23 +264,50 @@
     // Ten seconds of music through many turns of the ring, at a device buffer of 8192
     // frames and 17 ms decode steps (11 per device buffer), then silence for good.
     const uint32_t music_frames = 441000;
-    std::vector<uint32_t> heard = HeardFrames(music_frames, 80, 11, 32768);
-    ASSERT_GT(heard.size(), music_frames + 2048 + 8192);
-    for (uint32_t i = 0; i < 2048; ++i)
-        ASSERT_EQ(heard[i], 0u) << "leading silence, frame " << i;
-    for (uint32_t n = 0; n < music_frames; ++n)
-        ASSERT_EQ(heard[2048 + n], n) << "music frame " << n;
-    for (size_t i = 2048 + music_frames; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0u) << "after the end, frame " << i;
+    DeviceRun run = RunDevice(music_frames, 80, {11}, 32768);
+    EXPECT_EQ(run.answers, std::string(80, 'D')) << "the decoder keeps up";
+    ASSERT_GT(run.heard.size(), music_frames + 2048 + 8192);
+    ExpectMusicHeard(run.heard, music_frames);
 }
 
 TEST(AudioRing, StarvedDeviceResumesWhereItStopped) {
-    // One decode step per callback cannot keep up: some callbacks find too little, none
-    // skips or repeats music.
-    std::vector<uint32_t> heard = HeardFrames(UINT32_MAX, 200, 2, 32768);
-    ASSERT_GT(heard.size(), 2048u + 8192u);
-    for (uint32_t n = 0; n + 2048 < heard.size(); ++n)
-        ASSERT_EQ(heard[2048 + n], n);
+    // One decode step per callback brings half a device buffer: every other callback finds
+    // too little, none skips or repeats music.
+    DeviceRun run = RunDevice(UINT32_MAX, 200, {1}, 32768);
+    for (uint32_t k = 0; k < 200; ++k)
+        ASSERT_EQ(run.answers[k], k % 2 == 0 ? '-' : 'D') << "callback " << k;
+    ASSERT_EQ(run.heard.size(), 100u * 8192u);
+    ExpectMusicHeard(run.heard, UINT32_MAX);
+    ExpectClockKeepsLastDelivery(run, 32768);
+}
+
+TEST(AudioRing, DecoderThatJustKeepsUpIsNeverRefused) {
+    // Two decode steps bring exactly one device buffer, on top of the leading silence.
+    DeviceRun run = RunDevice(UINT32_MAX, 200, {2}, 32768);
+    EXPECT_EQ(run.answers, std::string(200, 'D'));
+    ASSERT_EQ(run.heard.size(), 200u * 8192u);
+    ExpectMusicHeard(run.heard, UINT32_MAX);
+}
+
+TEST(AudioRing, RefusalsByDecodePatternAndDeviceBuffer) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> decode_steps; // before each callback, repeated
+        uint32_t length;
+        std::string answers; // of the first twelve callbacks
+    };
+    const std::vector<Case> cases = {
+        {"a burst, then a stall", {4, 0, 0}, 32768, "DD-DD-DD-DD-"},
+        {"a small device buffer stops at 32768 buffered", {1, 0, 0}, 8192, "---D--DD-DD-"},
+        {"a large device buffer waits for more than itself", {2}, 65536, "-D-D-D-D-D-D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceRun run = RunDevice(UINT32_MAX, 12, c.decode_steps, c.length);
+        EXPECT_EQ(run.answers, c.answers);
+        ExpectMusicHeard(run.heard, UINT32_MAX);
+        ExpectClockKeepsLastDelivery(run, c.length);
+    }
 }
 
 TEST(AudioRing, DecoderAndCallbackOnTheirOwnThreads) {
@@ -249,6 +324,7 @@
     });
     std::atomic<uint32_t> deliveries{0};
     std::atomic<uint32_t> wrong_frames{0};
+    std::atomic<uint32_t> wrong_ready{0};
     std::thread device([&] {
         std::vector<uint8_t> stream(32768);
         uint32_t position = 0; // sample frames heard so far
@@ -256,9 +332,13 @@
             // The time stamp is the delivery's number, so that the main loop can tell
             // whether a byte count and a time stamp belong together.
             if (!FillDeviceBuffer(*ring, stream.data(), 32768, deliveries + 1)) {
+                if (ReadAudioClock(*ring).ready != 0)
+                    ++wrong_ready;
                 std::this_thread::yield();
                 continue;
             }
+            if (ReadAudioClock(*ring).ready != 1)
+                ++wrong_ready;
             ++deliveries;
             for (uint32_t at = 0; at < 32768; at += 4, ++position) {
                 uint32_t expected = position < 2048 ? 0 : position - 2048;
@@ -284,6 +364,7 @@
     decoder.join();
     EXPECT_EQ(deliveries.load(), 100u);
     EXPECT_EQ(wrong_frames.load(), 0u) << "every frame of music once, in order";
+    EXPECT_EQ(wrong_ready.load(), 0u) << "ready says whether the latest callback delivered";
     EXPECT_EQ(steps_back, 0u);
     EXPECT_EQ(mismatched, 0u) << "a byte count published with another callback's time";
 }
